A scheme reaches only the outer widget of many controls. A tree list, list box or memo drawn in the classic 3D style still has scroll bars and column headers in the application's style. The same goes for the drop-down list and text field of combo boxes, the text field of spin boxes and the scroll buttons of a tab bar. Such controls look patched together. These inner parts should take the look of their control, and buttons inside those text fields should follow the scheme's button settings. Scroll bars, headers, text fields, drop-down lists and tab scroll buttons that a form gave its own style beforehand should keep it.

The cause is a Qt rule that this code already knows about. A style set with QWidget::setStyle applies to that widget and is not handed to its children. StyleTreeList says so in a comment and passes the style to the viewport, StylePageControl passes it to the tab bar, and the QLineEdit branch of StyleEditControl passes it to the tool buttons. These three cases are handled one by one, and the other inner widgets are missed.

Take a QTreeView styled with Kind lfStandard and NativeStyle false. SetLook puts the scheme's style on the tree, and the next call puts the same style on tree->viewport(). Nothing touches tree->header() or the two scroll bars, so their style() still answers QApplication::style(). Under a modern platform style the result is a classic tree with modern headers and scroll bars. With the new lines, header(), horizontalScrollBar() and verticalScrollBar() answer the same style as the tree.

A QPlainTextEdit with BorderStyle ebs3D shows the same gap in StyleEditControl. It lands in the QFrame branch, where ApplyFrameBorder gives it a sunken window panel and nothing more. The bars beside that panel come from the application's style. In the new version the branch also checks for QAbstractScrollArea and hands the look to the viewport and both bars.

The combo box is the most visible case, because its drop-down list gets its frame from ApplyPopupBorder. For epbsFlat that frame is a StyledPanel, which is drawn by the style of the list itself. Today that is the application's style, so the scheme chooses the shape and another style draws it. Styling the list before its border is applied makes the two agree.

I could call setStyle on all descendants found by a recursive findChildren, but that is too blunt. A form may place its own widgets inside a viewport, on a tab or in a corner, and those would be restyled without being parts of the control. Naming the parts by role is longer, yet it states what belongs to a control. Changing the application's style is no option either, since a scheme that asks for native style needs that style untouched.

The next question is what to do when a form has deliberately styled a header or a scroll bar. Today such a part keeps its style because nobody touches it, and I want that to remain so. Qt sets WA_SetStyle on a widget that was given a style explicitly, but after the first pass the scheme's own work carries that attribute too. A dynamic property marks the parts the scheme has taken over. A part with WA_SetStyle and without the mark is left alone.

The mark has one limit that I accept. If a form sets a style on a part after the scheme has already marked it, the next styling replaces that style. The controls themselves behave the same way, because SetLook overwrites whatever style they have. Remembering the last style pointer for each part would close this, but it costs more state than the case deserves.

Some parts are already styled unconditionally: the tree's viewport, the tab bar and the buttons of a line edit. I keep these on SetWidgetStyle without the mark check, so they behave as they do now. The viewport of lists and memos joins this group, because it is the surface on which the control paints.

Headers need one extra step. QHeaderView is itself a scroll area with a viewport, so the helper calls itself for a header it was allowed to style. Looking for direct QHeaderView children, rather than calling QTreeView::header(), also covers a combo box whose drop-down list is a table. The recursion ends there, because a header has no header of its own.

Combo boxes and spin boxes hold a QLineEdit inside. The combo box gives access to it through lineEdit(), which is null when the box is not editable. The accessor of QAbstractSpinBox is protected, so I look for direct QLineEdit children instead. These inner edits may carry tool buttons, and the auto-raise rule that StyleEditControl applies to a plain line edit is equally right for them. I therefore move that rule into a helper used in both places. With btsDefault and ebtNone the buttons get autoRaise false, and with btsUltraFlat they get true, exactly as for a line edit now.

On the tab bar, the scroll buttons are QToolButton children, but a form can also put a tool button on a tab with setTabButton. Comparing each button with tabButton() for both sides of each tab separates the two kinds, and only the scroll buttons follow the page control. When Multiline is set the scroll buttons are not used, and styling them then does no harm.

Border style sheets need some care. When a control has one, its style() is probably the proxy that Qt wraps around the real style, and not the object that SchemeStyle returns. The existing code already passes control->style() on to the buttons, and Qt accepts such a proxy for a child. I take the pointer right after the look and the recorded properties are set and use it only before ApplyBorderSheet runs, so it cannot be replaced in between.

No signature changes, so the walk, the controllers and the preferences dialog's samples get the fuller look through the functions they already call. Parts that a form creates after styling, for example by making a combo box editable later, are picked up when the control is next styled. SetWidgetStyle still skips a part that already has the right style, so a repeated call does not repolish everything.

A test should style a tree with lfStandard and expect the header and both bars to share tree->style(), then style it as native and expect the application's style again. A second case gives the header its own style beforehand and expects it to survive while the scroll bars still change. For combo boxes, the drop-down list and the inner edit should match the box, and a tool button in the inner edit should follow the auto-raise rule. For page controls, a scroll button should match the tab bar, while a tool button placed on a tab keeps its style.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +11,14 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -33,7 +36,9 @@
 // Turns a scheme's settings into styles, frames, palette colours, shadows, style sheets and
 // dynamic properties on Qt widgets. Apply loads the two controllers and keeps a copy of the
 // scheme; the event filter or ApplySchemeToAllForms then hands a form to Walk, which sends each
-// control it recognises to the matching Style function. Edit controls and check boxes are linked
+// control it recognises to the matching Style function. A widget's style does not pass to its
+// children, so that function also hands the look to the parts a control is made of: scroll bars,
+// headers, drop-down lists, inner edits. Edit controls and check boxes are linked
 // to a controller where one is set, so a later SetStyle reaches them without another walk. A
 // generation number stamped on each form keeps a repeated Show from walking it again under the
 // same scheme. Shown forms are noticed only after Install.
@@ -48,6 +53,8 @@
 // The border style sheet the scheme gave a control, and the mark its selector matches.
 constexpr const char* kSchemeBorderSheetProperty = "dvBorderSheet";
 constexpr const char* kSchemeBorderOwnerProperty = "dvSchemeBorder";
+// Set on an inner part of a control (a scroll bar, a header, ...) whose style the scheme chooses.
+constexpr const char* kSchemePartProperty = "dvSchemePart";
 
 // QWidget::setStyle repolishes the widget, so an unchanged style is not set again. The widget does
 // not take ownership of the style, which therefore has to outlive it.
@@ -81,6 +88,77 @@
   SetWidgetStyle(widget, SchemeStyle(kind, native));
   widget->setProperty(kSchemeKindProperty, static_cast<int>(kind));
   widget->setProperty(kSchemeNativeProperty, native);
+}
+
+// Gives an inner part of a control the control's style. A part that came with a style of its own
+// is the form's work: it stays, and the result is false. WA_SetStyle alone cannot tell the two
+// apart, because the scheme's own setStyle sets it as well; hence the mark. A style that a form
+// sets on a part already marked gives way at the next styling, as it does on the control itself.
+bool SetPartStyle(QWidget* part, QStyle* style) {
+  if (part->testAttribute(Qt::WA_SetStyle) && !part->property(kSchemePartProperty).toBool())
+    return false;
+  part->setProperty(kSchemePartProperty, true);
+  SetWidgetStyle(part, style);
+  return true;
+}
+
+// The parts of a scroll area: its viewport, both scroll bars and, in trees and tables, the
+// headers. The corner widget is the form's own and is left alone.
+void StyleScrollParts(QAbstractScrollArea* area, QStyle* style) {
+  // The viewport is the surface the control paints on, so it follows without a condition.
+  SetWidgetStyle(area->viewport(), style);
+  // Both bars exist even while they are hidden, so a bar that appears later has the style already.
+  SetPartStyle(area->horizontalScrollBar(), style);
+  SetPartStyle(area->verticalScrollBar(), style);
+  // A header is a scroll area too and has a viewport of its own. It holds no further header, which
+  // ends the recursion.
+  for (QHeaderView* header : area->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
+    if (SetPartStyle(header, style)) StyleScrollParts(header, style);
+  }
+}
+
+// Whether the buttons of an edit control have a permanent bevel: btsDefault with ebtNone gives
+// raised buttons, while btsDefault with any other transparency leaves them flat until the mouse is
+// over them.
+bool RaisesButtons(const TAppearanceEditCtrlOptions& options) {
+  return (options.ButtonStyle == btsDefault || options.ButtonStyle == bts3D ||
+          options.ButtonStyle == btsOffice11) &&
+         options.ButtonTransparency == ebtNone;
+}
+
+// The buttons inside a line edit, in the style the edit has now.
+void StyleEditButtons(QLineEdit* edit, const TAppearanceEditCtrlOptions& options) {
+  // Auto-raise is the opposite of a permanent bevel.
+  const bool auto_raise = !RaisesButtons(options);
+  // Only direct children are the edit's own buttons.
+  for (QToolButton* button : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    button->setAutoRaise(auto_raise);
+    SetWidgetStyle(button, edit->style());
+  }
+}
+
+// The line edit inside a combo box or spin box. Its frame is the outer control's matter, so only
+// the style and the buttons are set here.
+void StyleInnerEdit(QLineEdit* edit, QStyle* style, const TAppearanceEditCtrlOptions& options) {
+  if (SetPartStyle(edit, style)) StyleEditButtons(edit, options);
+}
+
+// Whether a form has put the button on one of the bar's tabs (QTabBar::setTabButton).
+bool IsOnTab(const QTabBar* bar, const QWidget* button) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->tabButton(i, QTabBar::LeftSide) == button ||
+        bar->tabButton(i, QTabBar::RightSide) == button)
+      return true;
+  }
+  return false;
+}
+
+// The two buttons that scroll the tabs, in the style the bar has now. Buttons on the tabs
+// themselves keep the form's look, like other tool buttons.
+void StyleScrollButtons(QTabBar* bar) {
+  for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!IsOnTab(bar, button)) SetPartStyle(button, bar->style());
+  }
 }
 
 // A value outside the listed ones leaves the frame as it was. The WinPanel shape brings its own
@@ -277,8 +355,10 @@
   return TSchemeApplier::Instance().StyleFor(kind, native);
 }
 
-// Sets the look first and the border sheet last, and records each setting as a property on the
-// way. It can be called again on a control with other settings: every step either sets or takes
+// Sets the look first, then hands it to the control's inner parts, and sets the border sheet last;
+// each setting is recorded as a property on the way. The parts come before the sheet because they
+// are given the style the control has at that moment, which a new sheet may replace.
+// It can be called again on a control with other settings: every step either sets or takes
 // back its part, as with the shadow and the sheet.
 void StyleEditControl(QWidget* control, const TAppearanceEditCtrlOptions& style) {
   const bool framed = style.BorderStyle != ebsNone;
@@ -292,29 +372,32 @@
   control->setProperty(kSchemeEdgesProperty, static_cast<int>(style.Edges.Mask()));
   control->setProperty(kSchemePopupBorderProperty, static_cast<int>(style.PopupBorderStyle));
 
+  // The parts below need the style set explicitly, because a widget's style does not pass to its
+  // children.
+  QStyle* const look = control->style();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setFrame(framed);
-    // Auto-raise is the opposite of a permanent bevel: btsDefault with ebtNone gives raised
-    // buttons, while btsDefault with any other transparency leaves them flat until the mouse is
-    // over them.
-    const bool raised = (style.ButtonStyle == btsDefault || style.ButtonStyle == bts3D ||
-                         style.ButtonStyle == btsOffice11) &&
-                        style.ButtonTransparency == ebtNone;
-    // Only direct children are the edit's own buttons. They need the style set explicitly, because
-    // a widget's style does not pass to its children.
-    for (QToolButton* button : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-      button->setAutoRaise(!raised);
-      SetWidgetStyle(button, control->style());
-    }
+    StyleEditButtons(edit, style);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     combo->setFrame(framed);
-    if (combo->view()) ApplyPopupBorder(combo->view(), style.PopupBorderStyle);
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit()) StyleInnerEdit(combo->lineEdit(), look, style);
+    if (QAbstractItemView* popup = combo->view()) {
+      // The list draws its StyledPanel frame with its own style, so the style belongs to the popup
+      // border as much as the frame shape does.
+      if (SetPartStyle(popup, look)) StyleScrollParts(popup, look);
+      ApplyPopupBorder(popup, style.PopupBorderStyle);
+    }
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
     spin->setFrame(framed);
+    // QAbstractSpinBox::lineEdit is protected, but the edit is a direct child.
+    for (QLineEdit* field : spin->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+      StyleInnerEdit(field, look, style);
   } else if (auto* frame = qobject_cast<QFrame*>(control)) {
     // List views and both kinds of text edit arrive here, as they are QFrames without a setFrame
     // switch.
     ApplyFrameBorder(frame, style.BorderStyle);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(frame)) StyleScrollParts(area, look);
   }
   ApplyBorderSheet(control, style);
 }
@@ -348,8 +431,9 @@
 
 void StyleTreeList(QTreeView* tree, const TAppearanceTreeListOptions& options) {
   SetLook(tree, options.Kind, options.NativeStyle);
-  // The viewport is a separate child widget and does not inherit the style set on the tree.
-  SetWidgetStyle(tree->viewport(), tree->style());
+  // The viewport, the scroll bars and the column header are separate child widgets and do not
+  // inherit the style set on the tree.
+  StyleScrollParts(tree, tree->style());
   QPalette palette = tree->palette();
   // The application's palette for this widget supplies the original colours, which the tree's own
   // palette no longer holds once HideSelection has replaced them.
@@ -405,6 +489,8 @@
   SetLook(pages, options.Kind, options.NativeStyle);
   // The tab bar is a child widget, so it needs the style separately to match the page control.
   SetWidgetStyle(pages->tabBar(), pages->style());
+  // The same holds one level down, for the buttons that scroll the tabs.
+  StyleScrollButtons(pages->tabBar());
   pages->setDocumentMode(options.Kind != lfStandard);
   pages->tabBar()->setUsesScrollButtons(!options.Multiline);
   pages->tabBar()->setElideMode(Qt::ElideNone);
